When a case in the Dotenv test fails, the trace gives only the case's name, so the reader has to look up its inputs in the source. A .env file that could not be written is also not reported, and looks like a loading bug. A failure should show the start folder, the process value and the file contents, with line ends readable, and report a failed write.

The loop over the cases puts only `c.name` into `SCOPED_TRACE`. A name says what a case is about, but not which start folder, process value or file text produced the result. For this test the exact text matters, because a carriage return or a trailing space can decide how a line is parsed. Someone reading a failure in a build log therefore has to find the case in the source and work out its string literals.

The second gap is in how the files are written. A temporary `std::ofstream` receives `file.content` and is destroyed in the same statement, so its state is never checked. The comment above it even says that a missing folder leaves the file silently absent. Loading from `root / c.start` then runs without that file, and a problem with the temp folder or the case table looks like a fault in `load_dotenv_from`. That function reports nothing itself, and a missing or unreadable file changes nothing, so the test is the right place to notice.

For the trace I add a small function, `describe_inputs`, that builds one text from a `Case`. It passes the values through `::testing::PrintToString`, which quotes strings and escapes control characters. Streaming the raw content would be shorter, but it would break the trace over several lines and hide a carriage return. The process value needs care: `api_url_in_process` is an optional, so nullopt is shown as the bare word unset, while an empty string is shown as a pair of quotes. A case without files says so explicitly, so that an empty list does not look like missing output.

For the write I keep the stream in a variable, close it and then check `good()`. Closing first matters, because content this short can sit in the buffer and an error may show only when it is flushed. I use `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal check would leave the test at once, skipping the remaining cases and probably the cleanup at the end of the round. The later URL checks may then fail as well, so the message names the path and says that they do not count for this case. The comment about the silently absent file also has to change, since a missing folder now fails the check.

Take a case with a file in folder "a" whose content is `API_URL=http://h/` followed by CRLF. Today its trace is the name alone; afterwards it also has a line with `.env in "a": "API_URL=http://h/\r\n"`. If folder "a" did not exist, today the stream would fail unnoticed and loading would go on without the file, whereas afterwards the first failure names the path that could not be written. No separate test is needed for this, because the inputs and the calls that load and read the configuration stay the same.

@@ -65,6 +65,22 @@
   std::string auth_url;
 };
 
+// The name and inputs of a case, for the trace of a failed check. PrintToString quotes each value
+// and escapes control characters, so CRLF line ends and trailing spaces can be seen in a test log.
+std::string describe_inputs(const Case& c) {
+  std::string text = c.name;
+  text += "\n  start folder: " + ::testing::PrintToString(c.start);
+  text += "\n  API_URL in the process: ";
+  // Without quotes, "unset" cannot be mistaken for a value.
+  text += c.api_url_in_process ? ::testing::PrintToString(*c.api_url_in_process) : "unset";
+  if (c.files.empty()) text += "\n  no .env file";
+  for (const DotenvFile& file : c.files) {
+    text += "\n  .env in " + ::testing::PrintToString(file.dir) + ": " +
+            ::testing::PrintToString(file.content);
+  }
+  return text;
+}
+
 TEST(Dotenv, LoadsTheNearestFileWithoutOverridingTheProcess) {
   const std::string api_default = "https://api.vorn.example";
   const std::string auth_default = "https://auth.vorn.example";
@@ -113,7 +129,7 @@
   };
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe_inputs(c));
     // Destroyed at the end of each round, so values loaded from one case's file do not count as
     // process values in the next.
     SavedUrlVariables saved;
@@ -123,9 +139,17 @@
     fs::remove_all(root);
     // This also makes the folders for the files below, because each file's dir is the start folder
     // or one of its parents: start "a/b/c" creates "a". An ofstream would not create a missing
-    // folder and the file would be silently absent.
+    // folder, and the check after the write would fail.
     fs::create_directories(root / c.start);
-    for (const DotenvFile& file : c.files) std::ofstream(root / file.dir / ".env") << file.content;
+    for (const DotenvFile& file : c.files) {
+      const fs::path path = root / file.dir / ".env";
+      std::ofstream out(path);
+      out << file.content;
+      // Closed before the check, because a write error may show only when the buffer is flushed.
+      out.close();
+      EXPECT_TRUE(out.good()) << "could not write " << path.string()
+                              << ", so the URL checks of this case do not count";
+    }
 
     load_dotenv_from(root / c.start);
     EnvConfig config = read_env_config();
